When the mouse rests on a result in the upper history chart, the chart shows only a dashed vertical line at its position. In a long history several results share one pixel column, so the line does not show which of them the hover text names. Please also mark the hovered result at its percentage, exactly where the chart draws that value, in any zoom that includes it. The mark belongs to the live widget only, not to the chart's drawing. The mouse code also repeats the drawing's position and percentage scales; both should rest on one definition, so that they cannot drift apart.

The hover feedback in paintEvent is a single dashed line from pa.top() to pa.bottom() at the x of hoverPosition_. It tells the user the position and nothing about the percentage. That is enough while every position has a wide slot of its own, but not once the history has more results than the chart has pixel columns.

PositionAt shows why. It takes the results from to to of the pixel column under the mouse and picks the one whose Percent is nearest to the height of the point. The choice within a column therefore depends on the vertical position of the mouse, while the only graphical answer is a vertical line. The user moves the mouse up and down, the result named changes, and the line barely moves.

Numbers make this concrete. Suppose the upper area runs from x = 64 over 240 pixels and from y = 30 to 99, and 1000 results are shown. Column 0 holds positions 1 to 4; let their percentages be 10.0, 10.4, 10.2 and 10.8. With the mouse at the height of 10.7, PositionAt returns 4, and near the height of 10.0 it returns 1. The present line stands at x = 64.84 for position 4 and at 64.12 for position 1, less than a pixel apart.

What separates the two results is their height. If the percentages shown run from 10 to 12, the widened range is 9.92 to 12.08. Position 4 then belongs at about y = 70.9 and position 1 at about y = 96.4. A dot at that height makes the difference of 25 pixels visible, and it also shows where in the column's vertical line the named result lies.

To place the dot, paintEvent needs the conversion from a percentage to y. Today that conversion exists as the lambda yOf inside HistoryDrawing, with low and high computed from the reduced columns. PositionAt holds a second version, which finds low and high by its own loop over history_ and then applies the inverse formula. The x conversion is likewise written out in xOfPosition, in PositionOfX and in paintEvent. The opening comment even warns that a change on one side must be made on the other.

Writing the percentage scale out a third time in paintEvent would be the quick way, but a later change to the margin or the range could then leave the dot beside the line it is meant to sit on. I prefer to define each scale once, in both directions, and let the drawing, the mouse lookup and the painting all use it. PositionAxis holds the area and the positions shown, with XOf and PositionOf. PercentAxis holds the area and the widened range, with YOf and PercentOf. Each pair of inverse formulas then stands side by side.

I keep them as two types because their inputs differ. PositionAxis needs only first and last, so PositionOfX can build one without looking at any result, and it still works when there are no results and both bounds are 0. PercentAxis needs the range of the values, so PercentAxisOf has to walk the positions shown and requires at least one. PositionAt returns early for an empty history_, and painting requires hoverPosition_ to lie between first_ and last_, so neither reaches it without results.

Storing the scale in the widget beside drawing_ would avoid recomputing it, but that needs a new member in the class declaration. File-local types keep the class as it is. The price is one walk over the zoomed positions per repaint while a result is hovered. PositionAt already makes the same walk on every mouse move inside the chart. A table holds at most 500000 results, so I consider one more linear pass over a flat vector acceptable.

One point needs care: HistoryDrawing finds its range from the columns, and the shared function finds it from the single results. The two must agree, or the grid would shift. A column's Min and Max are the extremes of its results, so they give the same lowest and highest Percent. Its Best is the running best at its last position. Since the running best never falls and is never below the Percent at its own position, the highest Best is the same either way, and Best never lowers the minimum.

The formulas also keep their order of operations, so the drawing's coordinates should not change even by rounding. In HistoryDrawing I leave yOf as a short lambda that forwards to the axis, because the code for the shapes reads well with it. The tick code reads low and high from the axis instead of from local variables. The comment in Widen has to name YOf, which is now where the division by high - low happens.

A second example checks the pair of directions. Take positions 1 to 4 with percentages 10, 12, 11 and 12 in the same area. Hovering over position 3 today draws a line at x = 214 from y = 30 to y = 99. The new code draws that same line and adds a dot centred at (214, 64.5), because 11 lies exactly halfway between 9.92 and 12.08. In the other direction, PercentOf(64.5) gives 11 again, so the dot sits where PositionAt looks for the result.

There are a few edge cases. When all percentages are equal, for example twice 12, Widen gives 11.46 to 12.54 and the dot lands in the middle of the height. A hovered result outside the current zoom gets neither line nor dot, because both stay behind the same condition. In a reduced chart the dot's x comes from the position and the column's x from the column's centre, so the two can differ by up to about a pixel, which a dot with a radius of 4 covers.

The dot uses kAxisColor with a white ring, so that it stands out from both the blue columns and the red line of the best percentage. It needs antialiasing to look round, and I turn that on only after the dashed line is drawn, so the line's rendering is unaffected. The dot is painted directly on the widget like the line and the drag band, never through drawing_, so a chart saved from Drawing() does not contain it.

A test should pin down the agreement between the scales: for a small history, hovering over the place where a value is drawn should make PositionAt return that position, both in full view and after ZoomTo. A rendered widget with a hovered result should show the dark dot at the expected point and none after the mouse leaves. It is also worth checking that Drawing() holds the same number of shapes before and during the hover, and that a reduced history of 1000 results keeps its grid where it was.

@@ -2,9 +2,11 @@
  * Turns a result history into a list of shapes and lets the mouse explore it. HistoryDrawing lays
  * out both charts for a range of positions and a size; the widget keeps the result in drawing_,
  * and Rebuild makes it anew after new results, a zoom or a resize. Painting replays that list and
- * lays the drag band and the hover line over it, so neither becomes part of Drawing(). PositionOfX
- * and PositionAt map mouse points back to positions by repeating the drawing's geometry and value
- * scale, so a change on one side must be made on the other.
+ * lays the drag band, the hover line and the hovered result's mark over it, so none of them becomes
+ * part of Drawing(). PositionAxis and PercentAxis hold the two scales of the upper chart in both
+ * directions: the drawing places its shapes with them, and the widget maps mouse points back and
+ * places the hover with them. Only the cut into pixel columns stands twice, in ReduceHistory for
+ * the drawing and in PositionAt for the mouse, so a change there must be made on both sides.
  */
 #include "app/history_chart.h"
 
@@ -49,7 +51,7 @@
 // percent either way, and every range a margin of 4 % at both ends.
 void Widen(double& low, double& high)
 {
-    // yOf divides by high - low, so the range must not stay zero. Twice 12 becomes 11.5 to 12.5,
+    // YOf divides by high - low, so the range must not stay zero. Twice 12 becomes 11.5 to 12.5,
     // and 11.46 to 12.54 with the margin.
     if (high - low < 1e-9) {
         low -= 0.5;
@@ -58,6 +60,46 @@
     const double pad = (high - low) * 0.04;
     low -= pad;
     high += pad;
+}
+
+// The x axis of the upper chart: each position from first to last owns an
+// equal slot of the area's width.
+struct PositionAxis {
+    QRectF area;
+    int32_t first, last;
+
+    double Span() const { return last - first + 1; }
+    // The 0.5 puts the mark in the middle of the slot. With positions 1 to 4 on 240 pixels,
+    // position 1 lies 30 pixels from the left edge.
+    double XOf(double position) const { return area.left() + (position - first + 0.5) / Span() * area.width(); }
+    // The left edge gives first and the right edge last + 1, so rounding down yields the position
+    // whose slot holds x.
+    double PositionOf(double x) const { return first + (x - area.left()) / area.width() * Span(); }
+};
+
+// The y axis of the upper chart: low at the area's bottom, high at its top.
+struct PercentAxis {
+    QRectF area;
+    double low, high;
+
+    double YOf(double percent) const { return area.bottom() - (percent - low) / (high - low) * area.height(); }
+    double PercentOf(double y) const { return low + (area.bottom() - y) / area.height() * (high - low); }
+};
+
+// The y axis for the positions first..last, which must lie within the
+// history. Walks all of them.
+PercentAxis PercentAxisOf(const std::vector<HistoryPoint>& history, int32_t first, int32_t last, const QRectF& area)
+{
+    double low = history[static_cast<size_t>(first - 1)].Percent, high = low;
+    // Best counts towards the range as well, because in a zoom it can come from an earlier result
+    // and lie above every percentage shown.
+    for (int32_t k = first; k <= last; ++k) {
+        const HistoryPoint& p = history[static_cast<size_t>(k - 1)];
+        low = std::min({low, p.Percent, p.Best});
+        high = std::max({high, p.Percent, p.Best});
+    }
+    Widen(low, high);
+    return {area, low, high};
 }
 
 // A step of 1, 2 or 5 times a power of ten that divides range into at most
@@ -152,31 +194,21 @@
     // clamping at least one result is left, which the front() calls below rely on.
     const std::vector<HistoryPoint> shown(history.begin() + (first - 1), history.begin() + last);
     const auto columns = ReduceHistory(shown, static_cast<int32_t>(std::floor(pa.width())));
-    double low = columns.front().Min, high = columns.front().Max;
-    // Best counts towards the range as well, because in a zoom it can come from an earlier result
-    // and lie above every percentage shown.
-    for (const HistoryColumn& c : columns) {
-        low = std::min({low, c.Min, c.Best});
-        high = std::max({high, c.Max, c.Best});
-    }
-    Widen(low, high);
-    const auto yOf = [&](double v) { return pa.bottom() - (v - low) / (high - low) * pa.height(); };
+    const PercentAxis percents = PercentAxisOf(history, first, last, pa);
+    const auto yOf = [&](double v) { return percents.YOf(v); };
     // Grid and axis labels of the percentages.
-    const double yStep = NiceStep(high - low, std::max(2, static_cast<int>(pa.height() / 40)));
-    for (const double t : Ticks(low, high, yStep)) {
+    const double yStep = NiceStep(percents.high - percents.low, std::max(2, static_cast<int>(pa.height() / 40)));
+    for (const double t : Ticks(percents.low, percents.high, yStep)) {
         const double y = yOf(t);
         d.AddLine(QLineF(pa.left(), y, pa.right(), y), kGridColor);
         d.AddText(QRectF(0, y - 9, kLeft - 6, 18), TickText(t, yStep), Qt::AlignRight | Qt::AlignVCenter);
     }
     // Positions along the x axis.
-    const double span = last - first + 1;
-    // Each position owns an equal slot, and the 0.5 puts the mark in its middle. With positions 1
-    // to 4 on 240 pixels, position 1 lies 30 pixels from the left edge.
-    const auto xOfPosition = [&](double position) { return pa.left() + (position - first + 0.5) / span * pa.width(); };
+    const PositionAxis positions{pa, first, last};
     // Positions are whole numbers, so a step below 1 would repeat labels.
-    const double xStep = std::max(1.0, NiceStep(span, std::max(2, static_cast<int>(pa.width() / 90))));
+    const double xStep = std::max(1.0, NiceStep(positions.Span(), std::max(2, static_cast<int>(pa.width() / 90))));
     for (const double t : Ticks(first, last, xStep)) {
-        const double x = xOfPosition(t);
+        const double x = positions.XOf(t);
         d.AddLine(QLineF(x, pa.bottom(), x, pa.bottom() + 4), kAxisColor);
         d.AddText(LabelBox(x, pa.bottom() + 4, 90, size.width()), WholeText(static_cast<int64_t>(t)), Qt::AlignCenter);
     }
@@ -292,11 +324,8 @@
 
 double HistoryChart::PositionOfX(double x) const
 {
-    const QRectF pa = PercentArea();
-    const double span = last_ - first_ + 1;
-    // The left edge gives first_ and the right edge last_ + 1, so rounding down yields the
-    // position whose slot holds x. Nothing is clamped here; ZoomTo does that.
-    return first_ + (x - pa.left()) / pa.width() * span;
+    // Nothing is clamped here; ZoomTo does that.
+    return PositionAxis{PercentArea(), first_, last_}.PositionOf(x);
 }
 
 int32_t HistoryChart::PositionAt(QPointF point) const
@@ -315,17 +344,9 @@
     // 0 holds the first four and column 1 the next four.
     const int64_t from = first_ + c * n / columns;
     const int64_t to = first_ + (c + 1) * n / columns - 1;
-    // Finds the same value range as HistoryDrawing, margin included, so that the height converts
-    // back to the percentage drawn there. This walks all positions in the zoom on every mouse move
-    // inside the chart.
-    double low = history_[static_cast<size_t>(first_ - 1)].Percent, high = low;
-    for (int32_t k = first_; k <= last_; ++k) {
-        low = std::min({low, history_[static_cast<size_t>(k - 1)].Percent, history_[static_cast<size_t>(k - 1)].Best});
-        high =
-            std::max({high, history_[static_cast<size_t>(k - 1)].Percent, history_[static_cast<size_t>(k - 1)].Best});
-    }
-    Widen(low, high);
-    const double value = low + (pa.bottom() - point.y()) / pa.height() * (high - low);
+    // The drawing's own axis converts the height back to the percentage drawn there. Making it
+    // walks all positions in the zoom on every mouse move inside the chart.
+    const double value = PercentAxisOf(history_, first_, last_, pa).PercentOf(point.y());
     int64_t nearest = from;
     // The strict comparison lets the earliest result win a tie.
     for (int64_t k = from; k <= to; ++k)
@@ -365,10 +386,18 @@
     }
     // A zoom leaves the hover as it is, so its position may lie outside the range now shown.
     if (hoverPosition_ > 0 && hoverPosition_ >= first_ && hoverPosition_ <= last_) {
-        const double span = last_ - first_ + 1;
-        const double x = pa.left() + (hoverPosition_ - first_ + 0.5) / span * pa.width();
+        const double x = PositionAxis{pa, first_, last_}.XOf(hoverPosition_);
         painter.setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::DashLine));
         painter.drawLine(QPointF(x, pa.top()), QPointF(x, pa.bottom()));
+        // Several results can share a pixel column, where the line looks the same for all of them.
+        // The dot at the percentage shows which one is meant.
+        const double percent = history_[static_cast<size_t>(hoverPosition_ - 1)].Percent;
+        const double y = PercentAxisOf(history_, first_, last_, pa).YOf(percent);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white ring sets the dot off from the columns and the line of the best.
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(kAxisColor);
+        painter.drawEllipse(QPointF(x, y), 4, 4);
     }
 }
 
